Several list tests check that something has stopped or is absent, but do not first show that it was going on. The checks on the cancelled snap-back, the early move without a highlight, the touch passing from an old list to a new one, the empty list ending a drag, cleanUp, and the press after the module is gone could pass even if the press or animation never took effect. These tests should fail in that case. cleanUp during a held press, and the slide back to the top after a caught list is released, should be covered too.

The weakness is the same in several tests: they assert a negative without its positive. In the snap-back test, isRunning(tween) is expected to be false after the new press, and y() is expected to equal held 500 ms later. Neither expectation says that the animation was running when the press arrived. A tween that had already finished would satisfy both.

The values make this concrete. The drag from 100 to 140 leaves the list at 100, and the snap-back heads for 60. Suppose the animation were over within the first 100 ms. Then y() is 60, isRunning(tween) is already false, held becomes 60, and y() is still 60 after loop.advance(500). The present checks all pass although the press cancelled nothing. With the new lines, ASSERT_TRUE on isRunning(tween) fails before the press is sent. In the working case the list is strictly between 60 and 100 at that moment, because SNAP_TIME is 400 ms.

I also check that held is above 60, so the press has to stop the list on its way and not jump it to the top. I do not pin the exact intermediate y, because that would tie the test to the easing formula and to the frame on which the tween starts. The test then ends with a release that nothing examines. At that point the list is past its top and at rest, so the release should start another slide back. I let 1000 ms pass and expect exactly 60, which leaves ample room for a 400 ms animation.

The test that builds a new list during a drag has a quieter form of the problem. It expects old->rows[3]->isFocus to be false after the second build, which is meaningful only if rows[3] was the row that held the touch. The press is at 200 and the list starts at 60, so the touch is 140 into the list. With rows 40 tall, that is index 3, and the test has chosen the right row. If the press were at 225, it would be 165 into the list and land on index 4. The present check on rows[3] would then pass without testing anything, whereas an assertion before removeSelf fails at once.

The empty-list test has the same shape. After build(0) it expects tracking() to be false and stage.focus() to be null, and both are also true of a stage that nobody has touched. I assert both in the opposite state just before the old group is removed. These are ASSERT rather than EXPECT, because the rest of the test says nothing once the drag is known not to exist.

For the press that moves early, the absence of a highlight proves something only if the row was waiting for one. A press that missed the row would also leave over hidden and the log without its line. Checking isFocus on the first row after 50 ms, before the move, rules that out. I considered checking y() after the move instead, but that would bring the half-speed rule into a test about highlighting.

The cleanUp test states in a comment that the tap left the momentum handler running, yet nothing checks the comment. I turn it into an assertion on scrolling(), and I also require the group to hold its four rows before it is expected to hold none. Without these two lines, a tap that never started momentum would still give a false scrolling() at the end.

The contract of cleanUp in the header also covers velocity tracking and the highlight, and a finished tap is the wrong moment to look at those. A separate test therefore calls cleanUp 50 ms into a held press, when tracking is on and the highlight delay of 100 ms has not passed. Tracking must go off at once, the rows must be gone, and another 500 ms must bring no "highlight" line. I keep this apart from the tap test, so that each one sets up the state it is about. I do not send a release afterwards, because what a release does to removed rows is a different question.

The last test expects a press at 160, 70 to be unhandled after tv.reset(). If that point missed the rows, the answer would be false with the module alive as well. So I first dispatch the same press with the module present, expect it to be handled, and release it. I then advance 1000 ms, which probably lets every frame handler finish, and confirm that focus is free and the list is back at 60. The second press then meets the same layout, and the only difference is the missing module.

A shared helper that presses and asserts focus would be possible, but each test needs a different precondition: a running tween, a particular row, tracking, or momentum. I prefer to state each one beside the check that depends on it. The existing expectations all stay as they are, and the program itself needs no change. The new assertions rest on behaviour that the header describes or that the present checks already imply.

@@ -248,6 +248,8 @@
     build(5);
     touch(TouchPhase::Began, 160, 70);
     loop.advance(50);
+    // The row has to hold the touch, or there would be no highlight for the move to prevent.
+    ASSERT_TRUE(list->rows[0]->isFocus);
     // The move ends the wait for the highlight for good: holding still for the next 500 ms does
     // not start it again.
     touch(TouchPhase::Moved, 160, 75);
@@ -266,12 +268,22 @@
     // Copied before the press, so the check below does not depend on what the press does to
     // list->tween.
     const auto tween = *list->tween;
+    // The drag left the list at 100, and 100 ms after the release it is still on its way to 60.
+    // Only there does the press have something to cancel: a finished snap-back would hold still
+    // by itself.
+    ASSERT_TRUE(stage.transitions().isRunning(tween));
+    ASSERT_GT(y(), 60);
+    ASSERT_LT(y(), 100);
     touch(TouchPhase::Began, 160, 120);
     EXPECT_FALSE(stage.transitions().isRunning(tween));
     const double held = y();
+    EXPECT_GT(held, 60) << "the press stops the list on its way, not at the top";
     loop.advance(500);
     EXPECT_EQ(y(), held);
     touch(TouchPhase::Ended, 160, 120);
+    // The list was let go past its top, so it has to slide back once more.
+    loop.advance(1000);
+    EXPECT_EQ(y(), 60);
 }
 
 // The scores answer replaces the list while the finger is on it, as the records screen does:
@@ -283,6 +295,8 @@
     touch(TouchPhase::Moved, 160, 180);
     EXPECT_EQ(y(), 40);
     auto old = list;
+    // The press at 200 was 140 below the list's start at 60; with rows 40 tall that is rows[3].
+    ASSERT_TRUE(old->rows[3]->isFocus);
     old->group->removeSelf();
     build(30);
     EXPECT_FALSE(old->rows[3]->isFocus) << "the old row lets the touch go";
@@ -307,6 +321,10 @@
     build(30);
     touch(TouchPhase::Began, 160, 200);
     loop.advance(17);
+    // The drag is under way. Without this the checks after build(0) would also hold for a press
+    // that never reached a row.
+    ASSERT_TRUE(tv->tracking());
+    ASSERT_NE(stage.focus(), nullptr);
     list->group->removeSelf();
     // With no rows there is nothing to take the touch over, so tracking and focus end here and the
     // later move and release leave the list at 60.
@@ -326,14 +344,41 @@
     EXPECT_TRUE(logged("touch: ended"));
     // The tap above left the momentum handler running, and cleanUp has to stop it as well as empty
     // the group.
+    ASSERT_TRUE(tv->scrolling());
+    ASSERT_EQ(list->group->numChildren(), 4);
     list->cleanUp();
     EXPECT_TRUE(logged("tableView cleanUp"));
     EXPECT_EQ(list->group->numChildren(), 0);
     EXPECT_FALSE(tv->scrolling());
 }
 
+// In the middle of a press velocity tracking is on and the highlight is still to come, so this is
+// the moment at which cleanUp has both of them to stop.
+TEST_F(TableView, CleanUpDuringAPressStopsTrackingAndTheHighlight) {
+    build(4);
+    touch(TouchPhase::Began, 160, 70);
+    loop.advance(50);
+    ASSERT_TRUE(list->rows[0]->isFocus);
+    ASSERT_TRUE(tv->tracking());
+    ASSERT_FALSE(logged("highlight"));
+    list->cleanUp();
+    EXPECT_FALSE(tv->tracking());
+    EXPECT_EQ(list->group->numChildren(), 0);
+    // Left alone, a press held this long would have highlighted its row soon after 100 ms.
+    loop.advance(500);
+    EXPECT_FALSE(logged("highlight"));
+    EXPECT_FALSE(tv->tracking());
+}
+
 TEST_F(TableView, TouchesAfterTheModuleIsGoneAreNotHandled) {
     build(3);
+    // With the module alive the same press is handled, so the refusal below comes from its absence
+    // and not from a touch that misses the rows.
+    EXPECT_TRUE(stage.dispatchTouch(TouchPhase::Began, 160, 70));
+    touch(TouchPhase::Ended, 160, 70);
+    loop.advance(1000);
+    ASSERT_EQ(stage.focus(), nullptr);
+    ASSERT_EQ(y(), 60);
     // The fixture still holds the list and its rows are still on the stage at y 70, yet the press
     // must come back unhandled.
     tv.reset();
